The Riemann dialog tests tick all six kinds of sum, none, or a single one, and in the single case they read only that kind's text. A dialog that left the sums of unticked kinds on screen, or took the wrong kind as the first chosen, could pass. Please cover a user who wants just some of the kinds: on a fresh computation, after narrowing the choice, after stepping the count, for the difference of two items taken the other way round, and after a computation stopped with S. The program itself stays as it is.

The dialog has one check box per kind of sum, 271 to 276, and one static per sum, 231 to 236. The helper for choosing kinds clicks each of the six boxes that is not checked yet, so a test that uses it always has all six on. The closest thing to a partial choice is at the end of the one-strip test, where only 273 is clicked. There the test reads static 233 and FirstRiemannSum and looks at no other static.

That leaves a hole. Suppose the dialog refilled all six statics on every option change as soon as one kind was on. After the click on 273 the text of 233 would still be "1.00000" and FirstRiemannSum would still be 3, so the present lines would pass while five unwanted numbers stood beside the wanted one. Partial choices are what a user makes most often, so the blank statics need checking as much as the filled ones.

I want a way to say "exactly these kinds", and a helper beside the existing one is the smallest form of it. CheckOnly takes the ids of the boxes, compares each of 271 to 276 with its present state and clicks only where the two differ. It works from any starting state, which matters because some tests arrive with everything checked and others with everything cleared. Box 277, "visualizar", is outside the loop and keeps its state. I considered giving CheckAll a parameter, but its name would then be wrong and its callers need no change.

For the expected values I compare the whole row, Sums(d) + d.Text(236), with one string. Each of the first five sums is followed by a bar and the random sum comes last, so a blank static shows up as two adjacent bars or as a bar at the start or the end. One comparison then covers the chosen kinds and the unchosen ones, and a failure prints the whole row.

In the one-strip test, the row after clicking 273 must be "||1.00000|||". Narrowing the choice to 272 and 275 must then give "|0.25000|||0.33333|" and make FirstRiemannSum 2. Both of those kinds were on when the sums were computed, so this step only asks the dialog to show numbers it already has. The existing check that the item still holds one record follows these lines, so it now also shows that changing the choice adds none.

A separate test starts with a partial choice. With 272 and 274 on, x^2 over 0 to 1 in one strip gives a middle sum of 0.25 and a trapezoid sum of 0.5, so the row is "|0.25000||0.50000||". Stepping to two strips gives (0.0625 + 0.5625) / 2 = 0.3125 and (0.125 + 0.625) / 2 = 0.375, so the row becomes "|0.31250||0.37500||". The record count goes from 1 to 2 although 275 is off, because the record belongs to the computation and not to the display.

The random sum needs different treatment, since its value depends on the generator. The function rises over the interval, so with two strips any choice of one point per strip gives a sum between the left sum, 0.125, and the right sum, 0.625. Both limits are exact at five decimals, so rounding for display cannot push the text outside them. The test can therefore check that range without seeding. It also checks that FirstRiemannSum is 6 when the random kind is the only one left. I compute again before reading the left sum, so the test does not assume that a kind switched off during a computation can be shown afterwards.

The difference test ends once a new first item has dropped the options. That is a good place to take the items the other way round, x minus x^2, with only 272 and 275 on. With two strips the midpoints 0.25 and 0.75 both give 0.1875, and the integral is 1/6, so the row is "|0.18750|||0.16667|". I select the second item before checking the boxes, so the test does not depend on whether that selection affects them. The positive sign also shows that the order of the two lists is respected.

In the stopped test, all statics are blank after S and the square still has one record. Once the scripted key is cleared, I choose 273 and 274 and compute one strip again. The row must be "||1.00000|0.50000||" with FirstRiemannSum 3, which shows that an interrupted computation does not spoil the next one. The record count stays 1, because this computation repeats one that is already recorded.

I avoid asserting partial choices for the undefined sums of 1/x. The dialog probably blanks the unchosen kinds there too, but its contract speaks of showing the six texts before the error, so that still has to be checked before a test fixes it. CheckOnly needs std::find and std::initializer_list, so I include their two standard headers directly. Only the tests change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,13 @@
   void CheckAll(testhooks::DialogDriver& d) {
     for (int id = 271; id <= 276; ++id)
       if (!d.IsChecked(id)) d.Click(id);
+  }
+  // Of the six kinds exactly these checked; "visualizar" stays as it is.
+  void CheckOnly(testhooks::DialogDriver& d, std::initializer_list<int> ids) {
+    for (int id = 271; id <= 276; ++id) {
+      const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if (d.IsChecked(id) != wanted) d.Click(id);
+    }
   }
   int Records(int item) {
     int n = 0;
@@ -118,6 +127,11 @@
   d.Click(273);
   EXPECT_EQ(d.Text(233), "1.00000");
   EXPECT_EQ(Win().FirstRiemannSum, 3);
+  EXPECT_EQ(Sums(d) + d.Text(236), "||1.00000|||");
+  // Two of them: the others stay blank.
+  CheckOnly(d, {272, 275});
+  EXPECT_EQ(Sums(d) + d.Text(236), "|0.25000|||0.33333|");
+  EXPECT_EQ(Win().FirstRiemannSum, 2);
   EXPECT_EQ(Records(item), 1);
 }
 
@@ -156,6 +170,37 @@
   EXPECT_EQ(Records(item), 2);
 }
 
+TEST_F(RiemannDialogTest, SomeKindsChosenBeforeTheSums) {
+  MakeView();
+  const int item = AddItem(ItemKind::Explicit, {{1, "x^2"}});
+  testhooks::DialogDriver d(&Open(1));
+  CheckOnly(d, {272, 274});
+  Enter(d, "0", "1", "1");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Sums(d) + d.Text(236), "|0.25000||0.50000||");
+  EXPECT_EQ(Win().FirstRiemannSum, 2);
+  // The parabolic sum is recorded though its kind is not chosen.
+  EXPECT_EQ(Records(item), 1);
+  d.Click(751);
+  EXPECT_EQ(Sums(d) + d.Text(236), "|0.31250||0.37500||");
+  EXPECT_EQ(Win().FirstRiemannSum, 2);
+  EXPECT_EQ(Records(item), 2);
+
+  CheckOnly(d, {271, 276});
+  Enter(d, "0", "1", "2");
+  EXPECT_EQ(Sums(d), "0.12500|||||");
+  EXPECT_EQ(Win().FirstRiemannSum, 1);
+  // The random sum alone: on a rising graph it lies between the left and
+  // the right sum, whatever the points.
+  CheckOnly(d, {276});
+  EXPECT_EQ(Sums(d), "|||||");
+  EXPECT_EQ(Win().FirstRiemannSum, 6);
+  const std::string random = d.Text(236);
+  ASSERT_FALSE(random.empty());
+  EXPECT_GE(std::stold(random), 0.125L);
+  EXPECT_LE(std::stold(random), 0.625L);
+}
+
 TEST_F(RiemannDialogTest, TheDifferenceOfTwoItems) {
   MakeView();
   const int f = AddItem(ItemKind::Explicit, {{1, "x^2"}});
@@ -183,6 +228,12 @@
   EXPECT_EQ(Win().FirstRiemannSum, 0);
   for (int id = 271; id <= 277; ++id) EXPECT_FALSE(d.IsChecked(id)) << id;
   EXPECT_EQ(Sums(d) + d.Text(236), "|||||");
+  // The items the other way round, with two of the kinds.
+  d.Select(296, 0);
+  CheckOnly(d, {272, 275});
+  Enter(d, "0", "1", "2");
+  EXPECT_EQ(Sums(d) + d.Text(236), "|0.18750|||0.16667|");
+  EXPECT_EQ(Win().FirstRiemannSum, 2);
 }
 
 TEST_F(RiemannDialogTest, TiedLowerEndAndTheIndefiniteIntegral) {
@@ -222,6 +273,12 @@
   EXPECT_EQ(Sums(d) + d.Text(236), "|||||");
   EXPECT_EQ(Records(square), 1);
   w.keys.clear();
+  // The next computation shows the kinds chosen for it.
+  CheckOnly(d, {273, 274});
+  Enter(d, "0", "1", "1");
+  EXPECT_EQ(Sums(d) + d.Text(236), "||1.00000|0.50000||");
+  EXPECT_EQ(Win().FirstRiemannSum, 3);
+  EXPECT_EQ(Records(square), 1);
 
   d.Select(295, 1);
   CheckAll(d);
